Disabling the camera controls does not fully stop them. Orbit controls still process leftover rotation, pan and zoom and keep re-aiming the camera at the target, and first-person controls still apply a pending look. While disabled, update() should leave the camera's pose and zoom alone, discard pending input so that it cannot resurface later, and still report pose changes made by the host, which needs the camera to itself.

The contract of CameraControls is that while the controls are disabled, events are ignored and update() moves nothing. The two update() functions only honour part of that. In OrbitControls::update, enabled_ guards just the keyboard step, and the function then goes on to compute offset and r from cam.position and target as if it were active. In FirstPersonControls::update, the yaw and pitch block runs before enabled_ is checked at all, so only the keyboard and wheel movement is held back.

The orbit case matters more, because its deltas can decay over several frames instead of being consumed at once. Take a camera at (0, 0, 5), a target at the origin, the default dampingFactor of 0.1 and a pending thetaDelta_ of 1. After setEnabled(false), the rest of the function probably still turns the camera by 0.1 rad, then 0.09, and so on. It probably also rebuilds the position and aims at target every frame, so a host that disables the controls to animate the camera itself would have its orientation overwritten. With the new guard, the same camera stays at (0, 0, 5) and the pending angle is gone after the first disabled update.

For first person, suppose the camera looks along -z and yawDelta_ is -0.5. At present a disabled update() computes a yaw of -0.5, writes it to cam.quaternion and reports a change. With the guard, the quaternion is left alone, and the result is false unless the pose differs from the previous check. A pending forwardDelta_ is already dropped while disabled, and that stays true, now through the guard instead of the assignment at the end.

I considered clearing the deltas in onDisabled() only. That would stop the inertia, but the orbit update would still recompute the pose from target, and a host calling rotateLeft() or dolly() while disabled would still move the camera. An early return in each update() covers both. It has to zero the deltas and set scale_ back to 1, otherwise they would wait and be applied on re-enabling. It also still refreshes the world matrix, since callers raycast right after update(), and returns cameraChanged(), so a pose set by the host still triggers a redraw. With the guard in place, the later enabled_ checks are redundant, and the comment about clearing while disabled no longer fits, so both go.

One limit is deliberate: if a host disables and re-enables without an update() in between, input gathered beforehand is still applied, because the discarding happens in update(). Tests should queue a rotation, a pan and a dolly, disable, call update(), and check that position, quaternion and zoom are unchanged; then re-enable and check that none of that input comes back. A first-person test should do the same with a look drag, and another should move the camera by hand while the controls are disabled and expect update() to return true once without altering that pose.

@@ -4,7 +4,7 @@
  * changed since the previous check. Orbit and first-person controls only store pending deltas in
  * handle(). update() applies those deltas to the camera, resets or decays them, refreshes the
  * world matrix and returns cameraChanged(). Hosts therefore feed events and then call update once
- * per frame.
+ * per frame. While the controls are disabled, update() drops the deltas instead of applying them.
  */
 #include "engine/render/controls.hpp"
 
@@ -177,11 +177,18 @@
 
 bool OrbitControls::update(float dt) {
   Camera& cam = *camera_;
-  if (enabled_) {
-    Vec3 step = keyboardStep(dt);
-    cam.position += step;
-    target += step;
-  }
+  if (!enabled_) {
+    // The host owns the pose while disabled: it is neither moved nor aimed at the target. Leftover
+    // inertia is dropped, so it does not resume after re-enabling.
+    thetaDelta_ = phiDelta_ = 0;
+    panOffset_ = {};
+    scale_ = 1;
+    cam.updateWorldMatrix(true, false);
+    return cameraChanged();
+  }
+  Vec3 step = keyboardStep(dt);
+  cam.position += step;
+  target += step;
   Vec3 offset = cam.position - target;
   float r = length(offset);
   // A zero or NaN radius falls back to viewing from +z at minDistance.
@@ -272,6 +279,12 @@
 
 bool FirstPersonControls::update(float dt) {
   Camera& cam = *camera_;
+  if (!enabled_) {
+    // Dropped rather than kept, so look and wheel input never carries over to re-enabling.
+    yawDelta_ = pitchDelta_ = forwardDelta_ = 0;
+    cam.updateWorldMatrix(true, false);
+    return cameraChanged();
+  }
   if (yawDelta_ != 0 || pitchDelta_ != 0) {
     Vec3 f = cam.quaternion.rotate({0, 0, -1});
     float yaw = std::atan2(-f.x, -f.z) + yawDelta_;
@@ -282,16 +295,13 @@
     cam.quaternion = (Quat::fromAxisAngle({0, 1, 0}, yaw) * Quat::fromAxisAngle({1, 0, 0}, pitch)).normalized();
     yawDelta_ = pitchDelta_ = 0;
   }
-  if (enabled_) {
-    Vec3 step = keyboardStep(dt);
-    if (forwardDelta_ != 0) {
-      cam.updateWorldMatrix(true, false);
-      step += cam.worldDirection() * forwardDelta_;
-    }
-    cam.position += step;
-  }
-  // Cleared even while disabled, so wheel input never carries over.
-  forwardDelta_ = 0;
+  Vec3 step = keyboardStep(dt);
+  if (forwardDelta_ != 0) {
+    cam.updateWorldMatrix(true, false);
+    step += cam.worldDirection() * forwardDelta_;
+    forwardDelta_ = 0;
+  }
+  cam.position += step;
   cam.updateWorldMatrix(true, false);  // callers raycast with it right away
   return cameraChanged();
 }
